When a fixture file cannot be written in full or read back, writeBytes and readBytes don't say why: a short write goes unnoticed, and an unreadable file looks empty. Such failures should name the file and the cause, so they aren't mistaken for ini parsing faults.

writeBytes asserts that the file opens but gives no reason when it does not, and it discards the result of f.write. QFile also buffers small writes, so a system error may only arise when the local f is destroyed, where nobody can see it. readBytes turns a failed open into an empty QByteArray. The comparison in the test then fails, but it looks as though the file were empty, and the cause is lost.

Take the integer loop with the value 42 on a full disk. The helper writes the 16 bytes of "[Config]\nKey=42\n", the file stays empty, and the test reports that Ini::getInteger returned the default 99 instead of 42, which points at the parser. With the new checks, f.write probably still returns 16 because of the buffer, but f.flush() returns false and the failure gives the path and QFile's error text. For that reason I check the flush as well as the byte count. For a missing Test.ini, readBytes today only produces a mismatch against an empty array. It will first report that the file cannot be opened, and why, and the mismatch still follows.

An ASSERT in writeBytes leaves only the helper, not the test. That matters most in the loop, because a failed open there leaves the previous case's file in place, and the next check would read the wrong number. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the case whose file could not be written. In readBytes I use ADD_FAILURE and EXPECT_EQ instead, since gtest's ASSERT macros need a function returning void and this one returns the bytes.

Reporting a failure from readBytes is stricter than returning an empty array, so I still have to check that no test calls it to ask for an absent file. Its present comment speaks of comparing with expected content, so probably none does. The comments on both helpers need to describe the new behaviour. When the file operations succeed, the expected values and the bytes compared are the same as before, so no further test is needed.

@@ -27,18 +27,28 @@
     QString path(const QString& name = QStringLiteral("Test.ini")) const { return m_dir.filePath(name); }
 
     // Replaces the whole file, and opens it without text mode so that \r\n and \n reach the disk
-    // as given. A failed open ends this helper only, not the test that called it.
+    // as given. A failed open or write ends this helper only, not the test that called it.
     void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("Test.ini")) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
-    // with expected content.
+        const std::string file = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file << ": " << f.errorString().toStdString();
+        // Small writes wait in a buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
+    }
+
+    // Fails the test with the cause when the file cannot be opened or read. After a failed open
+    // it gives an empty array, which also fails a comparison with expected content.
     QByteArray readBytes(const QString& name = QStringLiteral("Test.ini")) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const std::string file = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << file << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // Each test gets its own fixture object and so a fresh folder, removed with its content when
@@ -143,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        writeBytes(QByteArray("[Config]\nKey=") + c.value + "\n");
+        // Without its own file, a case would read the number of the case before it.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray("[Config]\nKey=") + c.value + "\n"));
         EXPECT_EQ(Ini::getInteger(path(), "Config", "Key", 99, c.min, c.max), c.expected);
     }
     // The range applies to the number read, not to the default: -4 lies below 0 and still comes
